When a channel of the host's render misses the reference, the failure line gives only the largest difference and its frame. That does not tell a single click from a render that is wrong throughout. It also hides simple causes such as latency, a track gain or exchanged channels. Please let that line also say how many frames are out of tolerance and where the first one is, in frames and seconds. Where one of those three causes fully explains the mismatch, it should name it; searching a limited range of delays is enough. The existing wording stays at the start of the line, and what passes or fails must not change.

When a channel's largest difference exceeds the tolerance, `judgeHostRender` reports one line built from `worst` and `worstAt`. It reads like "left channel differs from the reference render by 0.25 at frame 0". That is enough to fail the check, but it is a poor start for finding out why a real host disagrees with the reference.

The same sentence covers very different situations. A single damaged sample, a constant gain from the host's mixer and a render that arrives 64 frames late all produce a number and a frame. The frame of the largest difference is also not always the frame where the trouble begins, and the beginning is usually what I want to look at.

Two additions solve most of this. The first is the extent: how many frames are out of tolerance, and where the first one is, in frames and in seconds, so that I can find it in an audio editor. The second is a short search for the few causes a host plausibly introduces: exchanged channels, a constant gain and a delay or advance.

I put all of it in a helper, `describeMismatch`, which runs only in the branch where `worst` is not within `tolerance`. The verdict is therefore still decided by the same condition, and the passing line "equals the reference within" is untouched. The alternative is to count inside the comparison that finds `worst`, but that mixes diagnosis into the judgement, and a second pass on a failing channel costs little.

The text goes onto the end of the existing failure line and does not become a line of its own. The header promises one line per finding, and this is still one finding. The existing wording stays as a prefix, so the test that looks for "by inf at frame 5" keeps finding it.

Take a reference channel starting 0.5, -0.25 and a host channel starting 0.25, -0.125, with nothing after them. Today the message says the channel differs by 0.25 at frame 0. With the new text it goes on with ", out of tolerance in 2 of 2 frames, first at frame 0 (0.000 s); equals the reference scaled by 0.5". The least-squares gain is 0.15625 / 0.3125, which is exactly 0.5, and both samples then match.

The gain is fitted over the whole channel and not read from one sample, because a quotient at a quiet sample is imprecise. `findGain` accepts the fit only if every frame agrees within the same tolerance, so a render that is merely similar gets no such claim. Inverted polarity comes out as a scale of -1 without a separate case. A silent reference has no energy and returns zero, which means that no gain is found.

For a delay, `findShift` tries one frame late, one frame early, two late, and so on, so the smallest shift that fits wins. If every host sample is the reference sample from 64 frames before, the present line shows only some large difference at some frame. The new line ends in "equals the reference delayed by 64 frame(s)". I stop at 4096 frames either way, which should cover usual plug-in and buffer latencies while keeping the search bounded.

A shift leaves some frames without a partner, and a short overlap could match by accident. I therefore also cap the shift at half the channel's length, so at least half of the frames are always compared. Silence matches at any shift, so `equalsShifted` additionally wants at least one compared host sample to reach the level below which a channel counts as silent. That level is the 1e-4 in the peak check, so I give it the name `kSilentPeak` and use it in both places.

The search is brute force, but most wrong shifts should fail within a few samples, because the comparison returns at the first difference. A long silent lead-in makes it slower, and that cost arises only for a channel that has already failed. A cross-correlation would be faster in the worst case, but it would still need an exact comparison afterwards, and it is far more code than a test tool needs.

Exchanged channels need some care. If the material is the same on both sides and only the left reference is damaged, the left host channel equals the right reference, yet nothing has been swapped. So I claim a swap only if each host channel equals the opposite reference channel. This is why the loop also picks up `otherOut` and `otherRef` from the `channels` table. The lengths of the two channels being compared are probably settled before this branch, but the opposite reference may have another length, so I check that before looking for a swap.

NaN has to stay a difference throughout. The small predicate `differs` is written as a negated `<=`, in the same way as the test on `worst`, so a NaN on either side counts as out of tolerance. With a NaN in the reference the energy is NaN as well, and no gain is claimed. The first reported frame can then be the NaN itself, which is what I want to read.

Strongly periodic or constant material could fit a shift that is not the real cause, for instance a shift that moves a damaged sample out of the overlap. The statement in the line would still be true of the frames compared, and the count and the first frame stand beside it as a counterweight. I accept that, because these are hints on a line that already says the check failed.

Tests should pin one case per cause: a scaled copy, a copy delayed and one advanced by a known number of frames, and a true exchange of two different channels. Identical channels with one damaged reference sample should give a count of 1 and no mention of a swap. In each of them `passed` must be false, and the line must still begin with the present wording.

@@ -5,12 +5,15 @@
  * range, with hysteresis, to get a rate. judgeHostRender first checks the render's length, then
  * checks each channel for non-finite samples, silence, and being the dry input. It then compares
  * the channel's modulation rate with the expected rate and its largest difference with the
- * reference render. Each finding becomes one line of the Verdict, and any failure clears passed.
+ * reference render. A channel that misses the reference is searched for a simple cause: swapped
+ * channels, a constant gain or a shift in time. Each finding becomes one line of the Verdict, and
+ * any failure clears passed.
  */
 #include "tests/hosts/RenderCheck.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace qv::hosttest {
@@ -21,6 +24,10 @@
 constexpr float kAudibleInput = 0.05f;
 // Less than this between the lowest and the highest gain is no modulation.
 constexpr double kMinimumSwing = 0.05;
+// A channel whose peak stays below this is silent.
+constexpr double kSilentPeak = 1e-4;
+// A render that misses the reference is tried at shifts of up to this many frames either way.
+constexpr std::ptrdiff_t kMaximumShift = 4096;
 
 // Always passes three doubles, so a pattern may use up to three conversions and the extra
 // arguments are ignored. Every value must be formatted as a double, which is why counts use %.0f.
@@ -29,6 +36,87 @@
   char text[200];
   std::snprintf(text, sizeof text, pattern, a, b, c);
   return text;
+}
+
+// The comparison is negated so that a NaN on either side counts as a difference.
+bool differs(double sample, double expected, double tolerance) {
+  return !(std::fabs(sample - expected) <= tolerance);
+}
+
+// Whether out equals ref when out runs shift frames late, or early if shift is negative. Only the
+// frames that have a partner after the shift are compared. At least one of them must not be
+// silent, because silence matches at any shift.
+bool equalsShifted(const std::vector<float>& out, const std::vector<float>& ref,
+                   std::ptrdiff_t shift, double tolerance) {
+  const size_t late = shift > 0 ? static_cast<size_t>(shift) : 0;
+  const size_t early = shift < 0 ? static_cast<size_t>(-shift) : 0;
+  if (late >= out.size() || early >= ref.size()) return false;
+  const size_t overlap = std::min(out.size() - late, ref.size() - early);
+  bool heard = false;
+  for (size_t i = 0; i < overlap; ++i) {
+    if (differs(out[i + late], ref[i + early], tolerance)) return false;
+    heard = heard || std::fabs(out[i + late]) >= kSilentPeak;
+  }
+  return heard;
+}
+
+// The smallest shift at which out equals ref, or zero if there is none. At least half of the
+// frames are always compared, so a short overlap cannot match by accident.
+std::ptrdiff_t findShift(const std::vector<float>& out, const std::vector<float>& ref,
+                         double tolerance) {
+  const std::ptrdiff_t limit =
+      std::min(kMaximumShift, static_cast<std::ptrdiff_t>(out.size() / 2));
+  for (std::ptrdiff_t shift = 1; shift <= limit; ++shift) {
+    if (equalsShifted(out, ref, shift, tolerance)) return shift;
+    if (equalsShifted(out, ref, -shift, tolerance)) return -shift;
+  }
+  return 0;
+}
+
+// The constant gain that turns ref into out on every frame, or zero if there is none. Both must
+// have the same length.
+double findGain(const std::vector<float>& out, const std::vector<float>& ref, double tolerance) {
+  double product = 0.0, energy = 0.0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double expected = ref[i];
+    product += out[i] * expected;
+    energy += expected * expected;
+  }
+  // Negated for NaN again; a silent reference has no gain either.
+  if (!(energy > 0.0)) return 0.0;
+  const double gain = product / energy;
+  for (size_t i = 0; i < out.size(); ++i)
+    if (differs(out[i], gain * ref[i], tolerance)) return 0.0;
+  return gain;
+}
+
+// The end of the line for a channel that misses the reference: how much of it is out of
+// tolerance, where that starts and, if one explains all of it, the cause. out and ref must have
+// the same length.
+std::string describeMismatch(const std::vector<float>& out, const std::vector<float>& ref,
+                             const std::vector<float>& otherOut,
+                             const std::vector<float>& otherRef, std::uint32_t sampleRate,
+                             double tolerance) {
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (!differs(out[i], ref[i], tolerance)) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  const std::string extent =
+      format(", out of tolerance in %.0f of %.0f frames", count, out.size()) +
+      format(", first at frame %.0f (%.3f s)", first, static_cast<double>(first) / sampleRate);
+  // Both channels must match crosswise: with equal channels, one damaged reference channel would
+  // otherwise look like a swap.
+  if (otherRef.size() == out.size() && equalsShifted(out, otherRef, 0, tolerance) &&
+      equalsShifted(otherOut, ref, 0, tolerance))
+    return extent + "; the left and right channels are swapped";
+  const double gain = findGain(out, ref, tolerance);
+  if (gain != 0.0) return extent + format("; equals the reference scaled by %.6g", gain);
+  const std::ptrdiff_t shift = findShift(out, ref, tolerance);
+  if (shift > 0) return extent + format("; equals the reference delayed by %.0f frame(s)", shift);
+  if (shift < 0) return extent + format("; equals the reference advanced by %.0f frame(s)", -shift);
+  return extent;
 }
 
 }  // namespace
@@ -106,6 +194,9 @@
     const std::vector<float>& in = *channels[c][0];
     const std::vector<float>& out = *channels[c][1];
     const std::vector<float>& ref = *channels[c][2];
+    // The opposite channel, needed only to recognise swapped channels.
+    const std::vector<float>& otherOut = *channels[1 - c][1];
+    const std::vector<float>& otherRef = *channels[1 - c][2];
     const std::string side = names[c];
     size_t nonFinite = 0;
     double peak = 0.0, dryDifference = 0.0;
@@ -126,7 +217,7 @@
       // judged.
       continue;
     }
-    if (peak < 1e-4) {
+    if (peak < kSilentPeak) {
       fail(side + " channel of the host's render is silent");
       continue;
     }
@@ -169,8 +260,10 @@
       }
     }
     if (!(worst <= tolerance))
-      fail(side + format(" channel differs from the reference render by %.3g at frame %.0f", worst,
-                         worstAt));
+      fail(side +
+           format(" channel differs from the reference render by %.3g at frame %.0f", worst,
+                  worstAt) +
+           describeMismatch(out, ref, otherOut, otherRef, input.sampleRate, tolerance));
     else
       verdict.lines.push_back(side + format(": equals the reference within %.3g", worst));
   }
